The `linha` command checks its words and runs in a single function. The answer to wrong usage is repeated at four points, between steps that fill in the options. The outcome of `imprimeLinha` is written as bare 0, 1 and 2, and the command then translates these into exit status constants that have the same values. Please separate checking the words from running the command, so that wrong usage is answered in one place, and give the outcome one vocabulary. Accepted words, printed output, help and exit statuses must stay exactly as they are.

`linha()` does two jobs at the moment. It turns the optional strings of `OpcoesComando` into an `OpcoesLinha`, and it runs the command and decides the exit status. The two are interleaved: the function declares `opcoes`, fills part of it, returns `uso()`, fills some more, and may return `uso()` again. There are four such returns: one for a missing word or a letter of the wrong length, one for a bad layout or number, one for an empty `--arquivo`, and one for an unknown `--formato`. All four are the same call without a message, so the reader has to compare them to learn that they do not differ.

The second awkward point is the status. `imprimeLinha()` returns the literals 2, 2, and 0 or 1, and `linha()` passes the result through a nested conditional that gives `SaidaOk`, `SaidaAchados` or `SaidaFalha`. These constants are 0, 1 and 2, so the conditional maps each value to itself. It looks like a translation between two conventions, but there is only one, and a reader must look up the constants to find that out.

I want a function that only checks words and returns `std::optional<OpcoesLinha>`, empty when the usage is wrong. I call it `leOpcoes`. With it, `linha()` comes down to one decision: print the line when there are options, or answer with `uso()` when there are none. An optional is enough because no check has a message of its own to pass on. If the checks had different messages, I would need a richer result, but today they all lead to the bare help.

The format gets its own small function, `formatoDaLinha`, which treats an absent option and "texto" alike, accepts "json", and returns nothing for any other word. The present nested `if` expresses the default by not assigning anything, which is why it needs a comment about both cases keeping it. The shared `leFormato` looks like the obvious replacement, but it accepts csv and needs a `Csv` member in the format type. `FormatoLinha` has only `Texto` and `Json`, so using it would mean widening the type for a format the command does not offer. I keep that explanation beside the new function.

For the status I make `imprimeLinha()` return the named constants itself, and `linha()` returns its result unchanged. The declared contract is 0 when every field converts, 1 when one does not and 2 when the file or line cannot be read, and the constants have exactly those values. A caller that compares with the numbers therefore still gets what it expects. I could instead keep the literals and only drop the conditional, but then the link between a bare 2 and the exit status would be left for the reader to guess.

Dropping the conditional loses one thing in principle: it turns any value other than 0 or 1 into `SaidaFalha`. That matters only if `imprimeLinha()` can return some fourth value, and it cannot. Its returns are the missing file, the failed inspection, and the final choice on `todosAceitos()`. The inspector's own code is compared with 0 and never returned, so a code such as 33 for a line beyond the end does not leak into the exit status.

The order of the checks needs some care. The length of the letter must still be tested before its first character is taken, so that guard stays first in `leOpcoes`. After it, layout, number and format are all read before any of them is judged, so a bad number no longer stops the format from being looked at. This has no visible effect, because `formatoDaLinha` only compares strings and each failure ends in the same `uso()`. The empty path is still refused, and a path that is present is still assigned to the options as given.

Take the words "A", "12" and `--formato csv`. Under the present lines the letter and number pass, the format matches neither "json" nor "texto", and the last of the four returns answers with the help and `SaidaUso`, which is 3. Under the new lines `formatoDaLinha` returns nothing, `leOpcoes` returns nothing, and `linha()` answers with the same help and the same 3. Now take "A" and "12" for a line with one field that does not convert. Today `imprimeLinha()` returns 1 and the conditional gives `SaidaAchados`, also 1. Afterwards `SaidaAchados` comes straight back from `imprimeLinha()`.

The comment at the top of the file has to follow, since it says that `linha()` does the checking and that the result becomes the exit status at its end. The comments on the letter's length and on what `inteiro` accepts move with the checks they explain. The comment on deciding after printing still holds, because the line is printed before the final return.

Tests should pin down behaviour rather than the new split. Wrong usage is worth covering with an empty letter, "AB", the number "0", an empty `--arquivo` and the format csv, each expected to give 3. An absent format and "texto" should print the same text. For `imprimeLinha()`, the three outcomes should be compared with the literal numbers 0, 1 and 2, so that a later change to a constant cannot silently alter the contract.

@@ -1,10 +1,10 @@
 /*
  * Serves the `linha` command, which shows one line of a text file field by field. The words of the
- * command reach linha() as optional strings; it checks them into an OpcoesLinha and calls
- * imprimeLinha(), which settles on a file, has an import::InspetorDeLinhas fill a
- * LinhaInspecionada, and passes that to the text or the JSON printer. Both printers only format
- * what the inspector found. The result travels back as 0, 1 or 2 and becomes the exit status at
- * the end of linha().
+ * command reach linha() as optional strings; leOpcoes() checks them into an OpcoesLinha, and
+ * wrong ones are answered with the command's help. imprimeLinha() then settles on a file, has an
+ * import::InspetorDeLinhas fill a LinhaInspecionada, and passes that to the text or the JSON
+ * printer. Both printers only format what the inspector found. What imprimeLinha() returns is
+ * already the exit status.
  */
 #include "cli/Linha.h"
 
@@ -106,7 +106,7 @@
     } else {
         erros << "Nenhum arquivo *" << import::letraDoLayout(opcoes.layout) << ".TXT em "
               << pasta.string() << '\n';
-        return 2;
+        return SaidaFalha;
     }
     import::InspetorDeLinhas inspetor(arquivo);
     import::LinhaInspecionada linha;
@@ -114,7 +114,7 @@
     // unless the line was read.
     if (inspetor.inspeciona(opcoes.layout, opcoes.numero, &linha) != 0) {
         erros << inspetor.status().texto << '\n';
-        return 2;
+        return SaidaFalha;
     }
     if (opcoes.formato == FormatoLinha::Json) {
         imprimeJson(arquivo, linha, inspetor.linhas(), saida);
@@ -122,7 +122,7 @@
         imprimeTexto(arquivo, linha, inspetor.linhas(), saida);
     }
     // Decided after printing, so a line with a field that does not convert is still shown whole.
-    return linha.todosAceitos() ? 0 : 1;
+    return linha.todosAceitos() ? SaidaOk : SaidaAchados;
 }
 
 namespace {
@@ -146,33 +146,40 @@
     std::optional<std::string> letra, numero, arquivo, formato;
 };
 
-int linha(const std::filesystem::path& pasta, const Uso& uso, const OpcoesComando& o) {
+// The format that --formato names, text when the option is absent; nothing for any other word.
+// leFormato does not serve here: it also accepts csv and needs a Csv member that FormatoLinha does
+// not have.
+std::optional<FormatoLinha> formatoDaLinha(const std::optional<std::string>& valor) {
+    if (!valor || *valor == "texto") return FormatoLinha::Texto;
+    if (*valor == "json") return FormatoLinha::Json;
+    return std::nullopt;
+}
+
+// The words of the command as options; nothing when one is missing or wrong.
+std::optional<OpcoesLinha> leOpcoes(const OpcoesComando& o) {
     // The length is checked before the first character is taken, so neither an empty letter nor
     // "AB" gets as far as layoutDaLetra.
-    if (!o.letra || !o.numero || o.letra->size() != 1) return uso();
-    OpcoesLinha opcoes;
+    if (!o.letra || !o.numero || o.letra->size() != 1) return std::nullopt;
     const auto layout = import::layoutDaLetra((*o.letra)[0]);
     const auto numero = inteiro(*o.numero);
+    const auto formato = formatoDaLinha(o.formato);
     // inteiro accepts digits only, at most nine, so "-1" and "1x" fail there and "0" fails here;
     // what is left is at least 1 and fits the unsigned cast. "007" counts as 7.
-    if (!layout || !numero || *numero < 1) return uso();
+    if (!layout || !numero || *numero < 1 || !formato) return std::nullopt;
+    if (o.arquivo && o.arquivo->empty()) return std::nullopt;
+
+    OpcoesLinha opcoes;
     opcoes.layout = *layout;
     opcoes.numero = static_cast<std::size_t>(*numero);
-    if (o.arquivo) {
-        if (o.arquivo->empty()) return uso();
-        opcoes.arquivo = *o.arquivo;
-    }
-    // Tested by hand because leFormato also accepts csv and needs a Csv member that FormatoLinha
-    // does not have. "texto" and no option both keep the default.
-    if (o.formato) {
-        if (*o.formato == "json") {
-            opcoes.formato = FormatoLinha::Json;
-        } else if (*o.formato != "texto") {
-            return uso();
-        }
-    }
-    const int r = imprimeLinha(pasta, opcoes, std::cout, std::cerr);
-    return r == 0 ? SaidaOk : r == 1 ? SaidaAchados : SaidaFalha;
+    if (o.arquivo) opcoes.arquivo = *o.arquivo;
+    opcoes.formato = *formato;
+    return opcoes;
+}
+
+int linha(const std::filesystem::path& pasta, const Uso& uso, const OpcoesComando& o) {
+    const auto opcoes = leOpcoes(o);
+    if (!opcoes) return uso();
+    return imprimeLinha(pasta, *opcoes, std::cout, std::cerr);
 }
 
 }  // namespace
